When an item export is converted to UTF-8, a record line that could be either UTF-8 or GB18030 (two-byte sequences only) should follow the last unambiguous line of the output. In every block after the first it can instead follow that block's own header lines, which the export drops. In a store with UTF-8 headers and GB18030 messages, such a record then comes out as the wrong characters, while a query that delivers the same lines gets it right. Dropped header lines, and blocks dropped whole, must have no influence on how the written lines are read.

Utf8Export promises that a line is decided the same way for an export and for a query. The two paths differ in what they deliver. A query delivers the header lines of the first block and then records, while an item export delivers whole block texts, so each block brings its own two header lines. ExportWriter::Chunk writes the first block whole, and from every later one it drops the text up to and including the second "\n".

The cause is the order of these steps. ChunkCallback gives the whole chunk to Converted and only then passes the result to the writer. Each line of the chunk therefore goes through LineReadsAsUtf8, which does more than answer a question: when the width is neither 1 nor 2, it sets utf8_, and a line of width 2 then returns that value. A header line that never reaches the output can thus decide how the first ambiguous records after it are read.

Take a store with Chinese UTF-8 headers and GB18030 messages. The last record of the first block is the character 中, bytes D6 D0, which is not valid UTF-8, so utf8_ is false. The second block starts with its two UTF-8 header lines, followed by a record holding only 一, bytes D2 BB. Those two bytes are also a valid two-byte UTF-8 sequence, so the line is ambiguous. At present the header has just set utf8_ to true, so D2 BB passes unchanged and a reader sees the Cyrillic letter U+04BB. With the dropped header ignored, utf8_ is still false from the first block, and the record becomes E4 B8 80, which is 一 in UTF-8.

The opposite mix fails too. With GB18030 headers and UTF-8 messages, a record that holds only a degree sign, C2 B0, can follow a second block's header that has set utf8_ to false. It is then converted as GB18030 and comes out as E6 8E B3, the character 掳. If the last unambiguous record before that header was UTF-8, the new code leaves C2 B0 alone.

I want the decision to skip exactly what the writer drops, so I add HeaderLength, which finds the end of the second "\n". It returns npos when there are fewer than two, because the writer drops such a chunk entirely. ChunkCallback asks for this length only when started_ is already true. Converted sets started_ on the first text, so for the first chunk the length is 0 and its header lines are still read, converted and allowed to guide the records after them, as a query's first header lines are.

The header lines of a later block still have to reach the writer, because it finds the records by counting newlines. If I passed only the records, it would drop the first two of them. I therefore hand the header on in its stored bytes. Its encoding does not matter, since none of it is written, and no conversion is spent on it.

One alternative is to save utf8_, convert the header, restore utf8_ and convert the records. That converts text only to throw it away, and both results would need converted_ at the same time. Another is to drop the header here and send the records through Plain. That needs a count of record lines and probably changes what the writer reports in Chunks() and Lines(), which is too much for a fix of one decision.

What remains is to get the header and the converted records into one contiguous buffer. I let the caller prepare converted_ and have Converted write behind whatever is there. Its clear() moves out to the callbacks, and the assign() that copies the unchanged start of the text becomes an append(), because assign() would overwrite the header. ChunkCallback puts the header into converted_, and RunCallback, which has no prefix, clears it. Inserting the header afterwards would also work, but it would move all the converted records each time.

When no record needs converting, Converted returns the view it was given, which now starts after the header. Passing that view on would lose records, so ChunkCallback compares the returned data() with that of records and in the equal case hands over the whole block. This keeps the path without a copy of the records for stores that are entirely UTF-8 or ASCII. It also holds for a block that consists of its two header lines alone: records is empty, the loop does nothing, and the writer receives the block and drops all of it.

A later chunk with fewer than two newlines goes straight to the writer, unread. The call is still made, so that the writer sees as many chunks as before. If its Bytes() counts dropped text, that total could differ slightly for headers that used to be converted first; this still has to be checked, although I expect it to count only what is kept.

I leave the rule itself alone. An ambiguous first record still follows the first block's header, because that header is part of the output and both delivery paths share it. I also add a comment in LineReadsAsUtf8 saying that only lines bound for the output may be passed to it, since the side effect on utf8_ is easy to miss.

A test should feed two blocks through ChunkCallback and the same output lines through RunCallback, then require identical files, for both mixes of header and message encoding. It should include a second block whose first record is ambiguous, one where conversion starts only at a later record, and one where nothing needs converting, since these take different routes through the buffer. A header-only block and a chunk with a single newline, each placed before an ambiguous record, should leave the reading of that record unchanged.

@@ -44,6 +44,22 @@
     return widest;
 }
 
+// The header lines of a block, which an ExportWriter drops from every chunk but the first.
+constexpr int kHeaderLines = 2;
+
+// Length of the header lines at the start of a block's text, or npos when the text ends before
+// they do (an ExportWriter drops such a chunk entirely).
+size_t HeaderLength(std::string_view block) {
+    size_t at = 0;
+    for (int line = 0; line < kHeaderLines; ++line) {
+        const size_t newline = block.find('\n', at);
+        if (newline == std::string_view::npos)
+            return std::string_view::npos;
+        at = newline + 1;
+    }
+    return at;
+}
+
 std::string Bare(std::string_view name) {
     return BareName(name);
 }
@@ -108,6 +124,8 @@
     const size_t width = Utf8Width(line);
     if (width == 1)
         return true;  // ASCII reads the same either way
+    // A line that is not ambiguous also settles how the ambiguous ones after it are read, so only
+    // lines that reach the output may be passed here.
     if (width != 2)
         utf8_ = width >= 3;
     return utf8_;
@@ -119,18 +137,19 @@
         writer_->Plain("\xEF\xBB\xBF", 3, 0);
     }
     // Text passes unchanged until a line needs converting; from there on it is gathered in
-    // converted_, the lines to be read as GB18030 in runs of one conversion each.
+    // converted_, the lines to be read as GB18030 in runs of one conversion each. It is gathered
+    // behind what the caller has put into converted_: nothing, or header lines that the result
+    // is to start with when it is not the text itself.
     bool copying = false;
     size_t run = 0;  // start of the GB18030 lines not yet converted
     bool inRun = false;
-    converted_.clear();
     for (size_t at = 0; at < text.size();) {
         const size_t newline = text.find('\n', at);
         const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
         const bool asIs = LineReadsAsUtf8(text.substr(at, end - at));
         if (!asIs && !inRun) {
             if (!copying)
-                converted_.assign(text.data(), at);
+                converted_.append(text.data(), at);
             copying = true;
             inRun = true;
             run = at;
@@ -151,7 +170,23 @@
     auto* self = static_cast<Utf8Export*>(context);
     if (text == nullptr || length == 0)
         return;
-    const std::string_view converted = self->Converted(std::string_view(text, length));
+    const std::string_view block(text, length);
+    // The writer keeps the header lines of the first block alone. Those of a later block are
+    // still handed on, because it finds the records by counting them off, but as they are stored:
+    // they are not part of the output and have no say in how the records after them are read.
+    const size_t dropped = self->started_ ? HeaderLength(block) : 0;
+    if (dropped == std::string_view::npos) {
+        self->writer_->Chunk(text, length);  // no records: the writer drops all of it
+        return;
+    }
+    const std::string_view records = block.substr(dropped);
+    self->converted_.assign(text, dropped);
+    const std::string_view converted = self->Converted(records);
+    if (converted.data() == records.data()) {
+        // Nothing needed converting: the block goes on whole, its header lines included.
+        self->writer_->Chunk(text, length);
+        return;
+    }
     self->writer_->Chunk(converted.data(), static_cast<uint32_t>(converted.size()));
 }
 
@@ -162,6 +197,7 @@
         return;
     self->plain_.resize(length);
     storefs::InvertBytes(self->plain_.data(), stored, length);
+    self->converted_.clear();  // every line of a run is written: nothing goes in front
     const std::string_view converted = self->Converted(self->plain_);
     self->writer_->Plain(converted.data(), static_cast<uint32_t>(converted.size()), lines);
 }
